The tests for refused port openings mostly check the advice text. When a port is in use or its device is gone, nothing checks that the port stays closed afterwards, although the test run as another user does check this for a permission refusal. Trying again while the port is still held is not covered either. The advice for a failure known only by a device layer code, and the absence of advice for an unknown cause, are also unpinned. Please cover these cases, keeping the existing expectations, so that a user who retries gets a truthful answer.

The test for a failed opening makes two attempts on `Second`: one while `Holder` has the port, and one after the link has been removed. Each attempt sits in its own `try` block, which fails if the opening succeeds and otherwise compares `E.Detail()` with the expected sentence. Neither block looks at `Second` afterwards. The unprivileged test has a third block of the same shape, and that one is followed by `EXPECT_FALSE(Port.Open())`.

This difference matters because `SetOpen` is documented to do nothing when given the current value, and to leave the port closed when an opening fails. If a failed opening left the open flag set, the next `SetOpen(true)` would return silently. The user who has just been told to close the other program and try again would then get no error and no working port. The present in-use check would still pass, because the first exception carries the right text.

Concretely, take port number 4, held by `Holder`. Under the present lines, one attempt throws `EAlreadyOpen`, its detail is the slave path followed by ": in use by another program. Close that program and try again.", and the check ends there. Under the new lines the same text is expected, then `Second.Open()` must be false. A second attempt must throw `EAlreadyOpen` with the same text again, which a stale open flag would prevent.

I also want `Holder.Open()` to be true after those two attempts. A refused attempt should not take the port away from the component that owns it, and this is the point in the test where that is cheap to ask. It only covers the holder's own state, not whether data still flows. That is enough here, since this test is about what an opening reports and leaves behind.

I could add `EXPECT_FALSE(Second.Open())` after each existing block, but the three blocks would then repeat the same four steps: attempt, fail on success, compare, check closed. The missing line in two of them shows how easily one step is left out. A small template, `RefusalDetail`, parameterised by the expected exception class, does all of it in one place and returns the detail for the caller to compare. An exception of another class still escapes from it and fails the test, as it does with the present `catch` clauses.

One detail changes inside that helper. `FAIL()` returns from the enclosing function, so it only works in functions returning void, and the helper returns a string. It therefore uses `ADD_FAILURE()`, which records the failure and carries on. If a port opens when it should not, the closed check and the text comparison fail as well, so the report is longer but no less strict. The message names the COM number, which replaces the separate wording of each block.

The second gap is the mapping from a cause to its advice. The lines at the end of the present test take `EACCES` through to its full text and check that `EPERM` also counts as a permission failure. The header, however, also documents `OpenFailureOfCode` for cases where no errno is known: -5 means in use, and -2 and -3 mean no such device. Nothing at that spot checks these codes, and -5 is the one most easily misread, because its constant is called `AccessDenied` while its meaning here is in use, not permission.

The new test puts errno values and device codes side by side. `EWOULDBLOCK`, which is what a non-blocking `flock` gives for a held lock, and code -5 must both give "/dev/ttyUSB0: in use by another program. Close that program and try again." `ENOENT` and codes -2 and -3 must all give "/dev/ttyUSB0: no such device. It may have been unplugged." I compare the final text rather than only the enumerator, because the sentence is what the user reads. The sentences are the ones the opening checks already expect.

The remaining case is a cause that cannot be explained. `OpenFailureText` is documented to be empty for `TOpenFailure::Other`, so I check that directly. I also check it through `ecode::OutOfMemory`, -8, which is not among the codes with a documented cause. An empty result is important there, since a guess would send the user looking for a program to close or a cable to plug in. I leave out errno values such as `EIO`, because the header does not say which cause they belong to.

In the unprivileged test the expected class stays `EOpenComm` and the permission text stays the same. Its separate closed check moves into the helper, so nothing is lost. The mapping test needs no pseudo-terminal and no special user, because it only calls the mapping functions. The attempts on real ports keep the setup they have now. No production code has to change: every expectation follows from documented behaviour or from texts that are already checked.

@@ -47,6 +47,21 @@
         if (N->focusPolicy() & Qt::TabFocus)
             return N;
     return nullptr;
+}
+
+// Tries to open Port, which must be refused with an E and stay closed; gives
+// what the exception tells the user beyond its message.
+template <class E> std::string RefusalDetail(TComPort& Port)
+{
+    std::string Detail;
+    try {
+        Port.SetOpen(true);
+        ADD_FAILURE() << "COM" << Port.ComNumber() << " opened, a refusal was expected";
+    } catch (const E& Refusal) {
+        Detail = Refusal.Detail();
+    }
+    EXPECT_FALSE(Port.Open()) << "COM" << Port.ComNumber() << " counts as open";
+    return Detail;
 }
 
 } // namespace
@@ -286,26 +301,39 @@
     Holder.SetOpen(true);
     TComPort Second;
     Second.SetComNumber(4);
-    try {
-        Second.SetOpen(true);
-        FAIL() << "opened a port in use";
-    } catch (const EAlreadyOpen& E) {
-        EXPECT_EQ(E.Detail(),
-                  Slave + ": in use by another program. Close that program and try again.");
-    }
+    const std::string InUse =
+        Slave + ": in use by another program. Close that program and try again.";
+    EXPECT_EQ(RefusalDetail<EAlreadyOpen>(Second), InUse);
+    // Another try while the port is held is refused alike; the holder keeps it.
+    EXPECT_EQ(RefusalDetail<EAlreadyOpen>(Second), InUse);
+    EXPECT_TRUE(Holder.Open());
     Holder.SetOpen(false);
     Ports.Hangup(4);
     std::filesystem::remove(Ports.Path(4));
-    try {
-        Second.SetOpen(true);
-        FAIL() << "opened a port that is gone";
-    } catch (const EBadId& E) {
-        EXPECT_EQ(E.Detail(), Ports.Path(4) + ": no such device. It may have been unplugged.");
-    }
+    EXPECT_EQ(RefusalDetail<EBadId>(Second),
+              Ports.Path(4) + ": no such device. It may have been unplugged.");
     EXPECT_EQ(OpenFailureText("/dev/ttyUSB0", OpenFailureOf(EACCES)),
               "/dev/ttyUSB0: permission denied. Add your user to the 'dialout' group "
               "(sudo usermod -aG dialout $USER) and log in again.");
     EXPECT_EQ(OpenFailureOf(EPERM), TOpenFailure::Permission);
+}
+
+// The cause comes from an errno or, when none is known, from a code of the
+// device layer; the user reads the same advice either way.
+TEST(PortOpening, ErrnoAndDeviceCodeLeadToTheSameAdvice)
+{
+    const std::string Device = "/dev/ttyUSB0";
+    for (TOpenFailure Failure :
+         {OpenFailureOf(EWOULDBLOCK), OpenFailureOfCode(ecode::AccessDenied)})
+        EXPECT_EQ(OpenFailureText(Device, Failure),
+                  Device + ": in use by another program. Close that program and try again.");
+    for (TOpenFailure Failure : {OpenFailureOf(ENOENT), OpenFailureOfCode(ecode::FileNotFound),
+                                 OpenFailureOfCode(ecode::PathNotFound)})
+        EXPECT_EQ(OpenFailureText(Device, Failure),
+                  Device + ": no such device. It may have been unplugged.");
+    // An unknown cause gives no advice.
+    EXPECT_EQ(OpenFailureText(Device, OpenFailureOfCode(ecode::OutOfMemory)), "");
+    EXPECT_EQ(OpenFailureText(Device, TOpenFailure::Other), "");
 }
 
 // A user outside the dialout group: root makes a pseudo-terminal of mode 0600
@@ -362,15 +390,9 @@
               "COM5   " + std::string(Slave));
     TComPort Port;
     Port.SetComNumber(5);
-    try {
-        Port.SetOpen(true);
-        FAIL() << "opened a port of mode 0600 as another user";
-    } catch (const EOpenComm& E) {
-        EXPECT_EQ(E.Detail(), std::string(Slave) +
-                                  ": permission denied. Add your user to the 'dialout' group "
-                                  "(sudo usermod -aG dialout $USER) and log in again.");
-    }
-    EXPECT_FALSE(Port.Open());
+    EXPECT_EQ(RefusalDetail<EOpenComm>(Port),
+              std::string(Slave) + ": permission denied. Add your user to the 'dialout' group "
+                                   "(sudo usermod -aG dialout $USER) and log in again.");
 }
 
 PORTTEST_MAIN()
